When I edit a stock card whose kind is missing from the kinds currently on offer, because the list has changed or could not be loaded, the form opens with no kind chosen. Saving it can then lose the card's kind, or force me to pick another. The edit form should still offer the card's own kind, under the name its row shows. New cards keep today's choices.

`alan_tanimlari` builds the kind options from `api.secenekler("stok_tipi")` and falls back on `yerlesik_tipler()` when the answer is empty. Nothing there looks at the card being edited. `CardDialog` leaves a choice field with nothing chosen when no option has its value, and `veriler` reports such a field as null. So a card whose `stok_tipi` is absent from the options opens without a kind. Saving then either sends a null kind or, if the card's check insists on one, pushes the user to pick a different kind. `ApiClient::secenekler` also returns an empty list on any failure, so one failed request is enough to hide every tenant-defined kind behind the built-in ones.

The remedy belongs where the options are assembled. In edit mode I take the record from `_secili_kayit()`, which is probably the same record the frame hands to the dialog, and make sure its kind is among the options. I considered adding the kinds of all `_kayitlar`, in the way the groups are suggested, but that would offer a retired kind on cards that never had it. Patching the values in `guncelle` would be too late, because a null there no longer says whether the user left the field alone. The hook's signature has no record parameter and the header stays as it is, so the selection is the natural source.

The label matters as well as the value. The row was filled from the list fetched at the last reload, while the form asks the server again, so the two answers can differ. If the fresh request fails, the row may still read "Ambalaj" while the form knows only the code "ambalaj". I therefore take the second display text of `satir_degerleri`, which should be the kind as the row names it; the frame's `kayit_adi` already relies on the position of the first two texts in a similar way.

Take a server list that holds "urun" and "hizmet", and a selected card with `stok_tipi` "ambalaj". At present the edit form receives two options and cannot select the card's kind. With the change it receives three, the last one carrying the value "ambalaj", so the dialog can select it and a save that leaves the field alone keeps the kind. For a selected card of kind "urun" the loop in the helper finds the value and the options come back unchanged, without a duplicate.

A card with an empty kind adds nothing, so no blank option appears. The same holds when no row is selected, and creation skips the step altogether. Tests should pin down the unlisted kind in edit mode, both with a non-empty list and with an empty answer, and check the option's value and label. They should also check that a listed kind appears once, and that `alan_tanimlari(false)` ignores the selection even when the selected card has an unlisted kind.

@@ -12,6 +12,24 @@
 #include "kalem_karti.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The kinds offered for a card that already has the kind `tip`: the given ones and, when none of
+// them has that value, the card's own kind at the end under `etiket`. A card without a kind adds
+// nothing.
+Secenekler kartin_tipiyle(Secenekler tipler, const QString& tip, const QString& etiket)
+{
+    if (tip.isEmpty())
+        return tipler;
+    for (const SecimSecenegi& s : KartListesi::secim_secenekleri(tipler))
+        if (s.deger.toString() == tip)
+            return tipler;
+    tipler.push_back({etiket, tip});
+    return tipler;
+}
+
+} // namespace
 
 // Seven headings, in the order of the seven values from satir_degerleri; the first one, the
 // serial, is filled from "kod".
@@ -77,6 +95,16 @@
     Secenekler tipler = api.secenekler(QStringLiteral("stok_tipi"));
     if (tipler.isEmpty())
         tipler = yerlesik_tipler();
+    // The card being edited may have a kind that is not offered now: taken off the list, or the
+    // list could not be loaded. The form would then open with no kind chosen and lose the card's
+    // own on saving, so that kind stays among the options, named as in the card's row (its second
+    // text).
+    if (duzenleme) {
+        if (const std::optional<QJsonObject> kayit = _secili_kayit()) {
+            const QString tip = deger_metni(kayit->value(QStringLiteral("stok_tipi")));
+            tipler = kartin_tipiyle(tipler, tip, satir_degerleri(*kayit).at(1));
+        }
+    }
     // The groups already used on the loaded cards are the group suggestions.
     QList<KartAlani> a = kalem_karti::alanlar(tipler, _kayitlar, true);
     if (duzenleme)
